The per-pixel, two-by-two and block conversions of a source picture each spell out for themselves what happens when the picture is too small to give any glyph. The three versions are worded and ordered differently, and the comment in the block conversion is wrong about a block size of 0: it says the refusal waits until there are lines and columns, but it comes at once. Please have this rule stated in one place that all three conversions follow, with comments that match the behaviour. Output, errors and the order in which they occur must stay exactly as they are.

All three conversions begin with the same job. They take the picture's size, work out how many glyph columns and lines it gives, and if either count is not positive they write only empty lines and stop before RequirePixels is called. That last point matters because the source may be no raster at all, so a picture without glyphs has to be dealt with before any pixels are asked for.

The trouble is that this one rule has three forms. ConvertPerPixel tests the raw width and height, ConvertTwoByTwo halves both into int and tests the halves, and ConvertBlocks uses IntDiv into int64_t and splits the test into two returns, one for lines and one for columns. A reader has to work through each form to see that they agree. They do: AddEmptyLines loops from 0 up to the count, so a zero or negative count writes nothing, and the separate return on lines <= 0 in ConvertBlocks has the same effect as the combined test in the other two.

The comment in ConvertBlocks shows what this repetition costs. It says an n of -1, 0 or 1 is refused only once the grid has lines and columns. For 0 that is false, because IntDiv(grid.height, n) throws IntegerDivisionByZeroError as soon as its divisor is 0, whatever the height is. A 0×0 picture with n = 0 therefore raises the error at the first division, and the later check on n / 2 never sees an n of 0.

The three modes differ only in the side of their square cell: 1 pixel, 2 pixels or n pixels. So I replace Grid and GridOf with CellGrid and CellsOf, which takes the side and returns the columns and lines already divided. The raster's own pixel size still wins over Width and Height. IntDiv truncates toward zero just as the plain / 2 does, and dividing by 1 leaves the size as it is, so the per-pixel and two-by-two counts come out the same as today.

The second half of the rule goes into FinishWithoutCells. It returns false when both counts are positive; otherwise it writes the empty lines and returns true, and the mode returns. I considered going further, with one template that also builds the RasterRows and calls the mode over rows. That does not fit ConvertBlocks, where the n / 2 check stands between the empty-grid test and RequirePixels. Moving the check behind RequirePixels could give a picture without pixels a different error for n = 1, so each mode keeps its own last few lines.

A few inputs show that the results hold. A 1×6 picture in two-by-two mode has 0 columns and 3 lines today and gets three empty lines; CellsOf with side 2 returns the same 0 and 3, and FinishWithoutCells writes three. A 5×1 picture has 2 columns and 0 lines, and gets nothing either way. In block mode with n = 4, a 2×9 picture has 0 columns and 2 lines, so it gets two empty lines both before and after.

The small and negative block sizes need the most care. With n = 1, a 0×5 picture still gets five empty lines and no error, while a 4×4 picture passes the empty test and is then refused because 1 / 2 is 0. With n = -1, a 4×4 picture has -4 lines and returns silently, as it does now. With n = 0 the error still comes from the division before anything is written to the pane. CellsOf divides the width before the height, the other way round from ConvertBlocks, but both divisions share the divisor and raise the same error, so nobody can tell the difference.

The comments move with the code. The examples of rounding and of empty lines now sit beside the two helpers, where they hold for every mode, and ConvertBlocks says separately when 0 is refused and when -1 and 1 are. I also add a sentence to the comment at the head of the file, saying that cells are counted before pixels are requested, since that order is what all three modes rely on.

A test should pin the results down at the public functions, not at the helpers. Useful cases are the 0×5, 1×6 and 5×1 pictures above, given as a source that is no raster so that an early request for pixels would probably show up as an error. For blocks I would check n = 0 on an empty picture, which must raise the division error and leave the pane untouched, and n = 1 on both an empty and a non-empty picture. These cases should pass on the present code too, since no result is meant to move.

@@ -1,5 +1,6 @@
 // The conversion modes over a loaded source picture, which may be no raster
-// at all; apart from the modes over rows, which need no toolkit.
+// at all; apart from the modes over rows, which need no toolkit. Each mode
+// counts its cells first, and asks for pixels only when there are any.
 #include "art/text_pane.h"
 #include "base/arith.h"
 #include "convert/conversion_modes.h"
@@ -12,53 +13,51 @@
 namespace mozaikan {
 namespace {
 
-// The width and height the modes walk: a raster's own size, else the view's.
-struct Grid {
-  int width, height;
+// The cells a mode cuts a picture into: lines of cols glyphs each.
+struct CellGrid {
+  int64_t cols, lines;
 };
 
-// A raster's own pixel size wins over the picture's Width and Height, so the modes below can size
-// their output, and their empty lines, before any pixels are asked for.
-Grid GridOf(const SourcePicture& picture) {
-  if (picture.IsRaster) return {picture.Pixels.Width(), picture.Pixels.Height()};
-  return {picture.Width, picture.Height};
+// The grid of square cells whose side is given in pixels. A raster's own pixel size wins over the
+// picture's Width and Height, so the grid is known before any pixels are asked for. The counts
+// round toward zero: in cells of 2 a 1×6 picture has 0 columns and 3 lines, a 5×1 picture 2
+// columns and no lines. A side of 0 raises the division error, whatever the picture's size.
+CellGrid CellsOf(const SourcePicture& picture, int32_t side) {
+  const int width = picture.IsRaster ? picture.Pixels.Width() : picture.Width;
+  const int height = picture.IsRaster ? picture.Pixels.Height() : picture.Height;
+  return {IntDiv(width, side), IntDiv(height, side)};
 }
 
-void AddEmptyLines(TextPane& pane, int64_t count) {
-  for (int64_t j = 0; j < count; ++j) pane.Add(Bytes());
+// True when the grid has no cell, which ends the conversion without RequirePixels: the pane then
+// gets one empty line per line of the grid. In cells of 1 a 0×5 picture gives five empty lines, a
+// negative height none.
+bool FinishWithoutCells(TextPane& pane, const CellGrid& cells) {
+  if (cells.cols > 0 && cells.lines > 0) return false;
+  for (int64_t j = 0; j < cells.lines; ++j) pane.Add(Bytes());
+  return true;
 }
 
 }  // namespace
 
 void ConvertPerPixel(const SourcePicture& picture, const GlyphTable& table, GlyphRandom& random,
                      TextPane& pane) {
-  const Grid grid = GridOf(picture);
-  // An empty grid adds one empty line per row of height and never calls RequirePixels: a 0×5
-  // picture gives five empty lines, a negative height none.
-  if (grid.width <= 0 || grid.height <= 0) return AddEmptyLines(pane, grid.height);
+  if (FinishWithoutCells(pane, CellsOf(picture, 1))) return;
   RasterRows pixels(picture.RequirePixels());
   ConvertPerPixel(pixels, table, random, pane);
 }
 
 void ConvertTwoByTwo(const SourcePicture& picture, const GlyphTable& table, GlyphRandom& random,
                      TextPane& pane) {
-  const Grid grid = GridOf(picture);
-  // Halves round toward zero: a 1×6 picture gives 0 columns and 3 empty lines, a 5×1 picture 2
-  // columns and no lines.
-  const int cols = grid.width / 2, lines = grid.height / 2;
-  if (cols <= 0 || lines <= 0) return AddEmptyLines(pane, lines);
+  if (FinishWithoutCells(pane, CellsOf(picture, 2))) return;
   RasterRows pixels(picture.RequirePixels());
   ConvertTwoByTwo(pixels, table, random, pane);
 }
 
 void ConvertBlocks(const SourcePicture& picture, const GlyphTable& table, GlyphRandom& random,
                    TextPane& pane, int32_t n) {
-  const Grid grid = GridOf(picture);
-  const int64_t lines = IntDiv(grid.height, n), cols = IntDiv(grid.width, n);
-  if (lines <= 0) return;
-  if (cols <= 0) return AddEmptyLines(pane, lines);
-  // An n of -1, 0 or 1 leaves no quadrant, and is refused only once the grid has lines and
-  // columns.
+  // An n of 0 is refused here, by the division, even for an empty picture.
+  if (FinishWithoutCells(pane, CellsOf(picture, n))) return;
+  // An n of -1 or 1 leaves no quadrant, and is refused only once the grid has lines and columns.
   if (n / 2 == 0) throw IntegerDivisionByZeroError();
   RasterRows pixels(picture.RequirePixels());
   ConvertBlocks(pixels, table, random, pane, n);
